buildstyles cannot tell whether a display options file belongs to a given rules file. After the rules are rebuilt, a build script can only make the options again or print them as text, and neither answers the question. Add a `--check IN.stl` mode, used together with `-r RULES`. It should say nothing and exit with 0 when the file was made for those rules. Otherwise it should exit with 1 and name on the error output the parts of the rules' identity that differ, so that stale style files are caught before they ship. Combining it with `-o`, `--text` or a styles file is a bad command line.

The usage text offers two jobs that take `-r RULES`: `-o` makes an options file and `--text` prints one. Neither compares an existing options file with the rules on the command line. A build script that wants to know whether its `.stl` file is stale after the rules change has no mode to call, because the argument loop sends any option it does not recognise to `usage()`.

The information needed for the answer already exists. `DisplayOptions` keeps a rules reference, which is part of the body it writes and reads, and `rulesMatch` compares that reference with a `RulesIdentifier`. `CompiledRules::identifier()` supplies the other side. So the new mode is mostly a matter of reading the file, asking `rulesMatch`, and making a negative answer useful.

A bare yes or no is thin help when the answer is no. `RulesIdentifier::equals` looks at five numbers and three texts: the document type name, the public identifier and the system identifier. A different document type name means that the wrong file was picked, while a different `timeStamp` alone suggests that the rules were only compiled again. I therefore print each compared part that differs, with both values, and leave out the parts that agree. For the numbers I keep the names that `RulesIdentifier` uses, such as `ECheckSum`, so that the output can be matched with the code.

I leave the decision itself to `rulesMatch` and do not derive it from my own comparisons. That way the verdict is the one the rest of the program gets from the same call, and the listing only explains it. The identifier's file name is not part of that comparison, so I must not list it as a difference. It does help in finding the older rules, so I print it as a separate line when it is not empty. Whether it holds a full path depends on what was stored when the options were saved, which is probably the path the rules were read from.

I considered adding the comparison to `--text`, as a warning or a refusal. That would alter a mode whose purpose is to print the file, and someone may well want to print an options file whose rules have since moved on. A separate option leaves the calls that work today alone. Converting the options to the new rules is also possible through `convert_display_options_entries`, but that changes style entries, whereas a check should only look.

For the negative result I print the explanation first and then raise `cancel_failure()`. `catch_frame` answers true only when its body runs to the end, so the raise makes this run count as a failure, and the header comment already gives failures the exit status 1. The alternative is a separate flag captured by the lambda and tested after the frame, which adds a second route to the same status. The cancel failure is static, so the failure state never frees it. It probably adds no text of its own when the handler reports it, and that is worth confirming, because the lines printed before it are meant to be the whole report.

A missing or damaged options file must not be mistaken for one made for other rules. I call `readBinaryFile` with its raising argument set to true, so a missing file or one of the wrong type raises its own file error, and a damaged body raises its failure. The exit status is 1 in those cases too, but the heading about other rules does not appear. The early return after a false answer covers the case where a raise comes back because no frame is armed.

The command line test needs care. At present it reads `(out == nullptr) == (text == nullptr)`, which rejects both the absence of a job and the presence of two. That form does not extend to three pointers, so I count the ones that are set and require exactly one. For calls without `--check` the count is 1 exactly when one of `out` and `text` is set, so the verdict there is the same as before. The condition `styles && !out` stays, and it also rejects a styles file given together with `--check`.

Take `buildstyles -r new.qvr --check old.stl`, where the options were made for rules with `timeStamp` 100 and the given rules carry 200, all else being equal. Under the present lines the loop accepts `-r`, finds that `--check` is neither `-o` nor `--text`, and returns `usage()`, which means status 2. Under the new lines the file is read, `rulesMatch` answers false, and the error output gets a heading with `old.stl`, the name of the older rules file if one is stored, and the line `  timeStamp: 100 in the options, 200 in the rules`. The status is 1.

Take `buildstyles -r main.qvr --check main.stl -o out.stl` as a second case. Today it ends in the usage text because of the unknown option. With the new lines both options parse, the count is 2, and the usage text still comes out, before any rules are loaded. If `main.stl` does match and `-o` is dropped, the run prints nothing and ends with 0.

The call site has to change as well, since its plain `else` assumes that whatever is not `out` must be `text`. It becomes a chain of three with the check last, which is safe because the count guarantees that one pointer is set. The header comment also needs the new mode, and its sentence about exit status has to mention the failed check, because a mismatch is an answer and not a failure's report.

A test should build options with `-o`, check them against the same rules, and expect status 0 with an empty error output. It should then check them against rules with another identity and expect status 1, a line for each differing part, and no line for a part that agrees. A missing input file should give status 1 without the heading about other rules, and `--check` beside `-o`, `--text` or a styles file should give 2.

@@ -6,13 +6,18 @@
 // buildstyles -r RULES --text IN.stl
 //   prints the display options file IN.stl as a text styles file on the
 //   standard output (CR LF line ends, as the text file has on disk);
+// buildstyles -r RULES --check IN.stl
+//   tells whether the display options file IN.stl was made for the rules:
+//   prints nothing when it was, else the parts of the rules' identity
+//   that differ, on the error output;
 // buildstyles --formats OPTIONS.stl PAGE.html
 //   prints every element of the page with its resolved format
 //   (format_listing_tool.h).
 // The rules are loaded through the rules registry.  Fonts and colours are
 // the tool's own fixed set, so the output does not depend on the machine.
 // Exit status 0 on success; 1 with the failure's report on the error
-// output for any failure; 2 for a bad command line.
+// output for any failure, or with the differing parts for a check that
+// finds other rules; 2 for a bad command line.
 #include <unistd.h>
 
 #include <cstdio>
@@ -42,6 +47,7 @@
   std::fputs(
       "usage: buildstyles -r RULES -o OUT.stl [STYLES.asf]\n"
       "       buildstyles -r RULES --text IN.stl\n"
+      "       buildstyles -r RULES --check IN.stl\n"
       "       buildstyles --formats OPTIONS.stl PAGE.html\n",
       stderr);
   return 2;
@@ -94,12 +100,58 @@
   stream.flush();
 }
 
+// Prints the parts of two identities that differ, of those that
+// RulesIdentifier::equals compares.
+void print_identity_differences(const RulesIdentifier& made_for, const RulesIdentifier& given) {
+  static const struct {
+    const char* part;
+    RulesIdentifier::Number number;
+  } kNumbers[] = {
+      {"timeStamp", RulesIdentifier::TimeStamp},   {"ECheckSum", RulesIdentifier::ECheckSum},
+      {"NCheckSum", RulesIdentifier::NCheckSum},   {"GECheckSum", RulesIdentifier::GECheckSum},
+      {"PECheckSum", RulesIdentifier::PECheckSum},
+  };
+  const struct {
+    const char* part;
+    const char* in_options;
+    const char* in_rules;
+  } texts[] = {
+      {"document type name", made_for.docTypeName(), given.docTypeName()},
+      {"public identifier", made_for.publicId(), given.publicId()},
+      {"system identifier", made_for.systemId(), given.systemId()},
+  };
+  for (const auto& t : texts) {
+    if (std::strcmp(t.in_options, t.in_rules) == 0) continue;
+    std::fprintf(stderr, "  %s: \"%s\" in the options, \"%s\" in the rules\n", t.part, t.in_options, t.in_rules);
+  }
+  for (const auto& n : kNumbers) {
+    unsigned long in_options = made_for.number(n.number);
+    unsigned long in_rules = given.number(n.number);
+    if (in_options == in_rules) continue;
+    std::fprintf(stderr, "  %s: %lu in the options, %lu in the rules\n", n.part, in_options, in_rules);
+  }
+}
+
+void check_options(CompiledRules& rules, const char* in) {
+  DisplayOptions options(&rules.elementRules());
+  if (!options.readBinaryFile(in, true)) return;
+  if (options.rulesMatch(rules.identifier())) return;
+  const RulesIdentifier& made_for = options.rulesReference();
+  std::fprintf(stderr, "buildstyles: %s was made for other rules\n", in);
+  // The file name is not compared; it only helps to find those rules.
+  if (made_for.fileName()[0] != '\0') std::fprintf(stderr, "  their rules file: \"%s\"\n", made_for.fileName());
+  print_identity_differences(made_for, rules.identifier());
+  // The lines above are the report.
+  raise_failure(&cancel_failure());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* rules_file = nullptr;
   const char* out = nullptr;
   const char* text = nullptr;
+  const char* check = nullptr;
   const char* styles = nullptr;
   if (argc == 4 && std::strcmp(argv[1], "--formats") == 0) return print_format_listing(argv[2], argv[3]);
   for (int i = 1; i < argc; ++i) {
@@ -114,10 +166,14 @@
       out = argv[++i];
     else if (std::strcmp(argv[i], "--text") == 0)
       text = argv[++i];
+    else if (std::strcmp(argv[i], "--check") == 0)
+      check = argv[++i];
     else
       return usage();
   }
-  if (!rules_file || (out == nullptr) == (text == nullptr) || (styles && !out)) return usage();
+  // Exactly one job at a time.
+  int jobs = (out != nullptr) + (text != nullptr) + (check != nullptr);
+  if (!rules_file || jobs != 1 || (styles && !out)) return usage();
   if (!configure(rules_file)) {
     std::fputs("buildstyles: the configuration cannot start\n", stderr);
     return 1;
@@ -131,8 +187,10 @@
         raise_if_null(rules);
         if (out)
           make_options(*rules, out, styles);
+        else if (text)
+          print_options(*rules, text);
         else
-          print_options(*rules, text);
+          check_options(*rules, check);
         rules_registry().release(rules);
       },
       [] {
